The tests that kill writers in the middle of a write, or run several writing processes at once, write only through NSData. NS::detail::replaceFileUnflushed promises the same replacement with only the folder flush left out, yet these tests never put it under that pressure. Please cover it there: whichever of the two writers was killed, a later write through the other clears what it left, and both kinds of writer succeed side by side on one target. Please also check, for both, that a reader beside a writer sees the old file or the new one, never a part. The present NSData cases stay.

The helper writeInChild is where a forked test process does its writing, and its loop body names one way to write: NS::Data::dataWithBytes followed by writeToFile with atomically set to true. A test that forks a child through this helper therefore exercises NSData and nothing else. The parent's closing write in the killed-writer test is spelled the same way, so both sides of that test go through one entry point.

The other entry point is NS::detail::replaceFileUnflushed. Its header says that it replaces the path as an atomic writeFile does, with the new file's data on disk before it takes the name, and that only the flush of the folder is left to the caller. That is a promise about killed writers, concurrent writers and readers too. The two functions probably share most of their code, but a test should hold the promise rather than rely on that.

The cause of the gap is that the choice of writer is fixed inside the helper. I make it a parameter. Writer is a plain function pointer taking a path and the bytes and returning a bool, with two functions behind it: writeWithData for NSData and writeUnflushed for replaceFileUnflushed. Neither needs any state, so std::function would add nothing, and an enum with a switch would need one more piece of code to say the same.

The parameter goes last and defaults to writeWithData. A call such as writeInChild(target, bytes, 150) keeps its meaning: it still writes through NSData 150 times and exits 0 when every write succeeded. A call that wants the other writer says so, for example writeInChild(target, bytes, -1, writeUnflushed). Tests that have no reason to choose a writer can stay as they are.

The autorelease pool stays in the loop of writeInChild. writeWithData makes autoreleased objects, namely the data and the string from ns, so it has to run inside a pool, and its comment says that the caller holds it. In the child that is the pool of each pass, and in the parent's closing write it is the NS::AutoreleaseScope that already stands just above. writeUnflushed makes no Objective-C objects, so running it inside a pool is harmless. The order of the expression in the loop also matters: the write still comes before `&& ok`, so it runs on every pass, even after an earlier failure.

For the killed writers I considered a value-parameterised gtest suite. It would need its own fixture, and the present test would get a new suite and a longer name, which breaks any filter that selects it by its current name. I turn the body into an ordinary function, checkKilledWriters, and let short TEST bodies call it. The existing test keeps its name and passes writeWithData for both roles, so the case it covers today is still covered.

checkKilledWriters takes two writers: the one that is killed and the one that writes last. Two new tests pass them crosswise. In the first, NSData children are killed and writeUnflushed has to clear the last leftover. In the second, the killed children use replaceFileUnflushed and NSData clears up after them. The crossing is deliberate, because it shows that each writer recognises the other's temporary as one of its own kind. If the two ever named or locked their temporaries differently, a test that used one writer in both roles could still pass.

Take the crossed case in which a killed child of either kind leaves a temporary beside prefs.plist. The parent then writes the three bytes "new" through the other writer. The checks after that write are the ones that stand there now: the folder must hold exactly the one entry prefs.plist, and reading it must give "new". A writer that replaced the file but ignored the leftover would fail the first of these with two entries, even though the second would pass. Today the parent's write can only be NSData's, so such a fault in replaceFileUnflushed goes unseen by this test.

The test with several processes needs a similar change. At present it forks four children, and each writes the same 4096 bytes 150 times through NSData. The body becomes checkWritersTogether, which forks one child for each writer in a vector. The existing test passes writeWithData four times, so it still runs four children with 150 writes each. The new test passes the two writers alternately, which puts two children of each kind on one target. Replacing half of the present children instead would have weakened the case with four NSData writers, so I keep both.

The mixed run is worth having because the writers tidy up as well as write. A replaceFileUnflushed child may look through the folder while an NSData child still owns a temporary there, and the other way round. If one took the other's live temporary, the other's rename would probably fail and its child would exit with 1. The same total of 600 writes happens in each of the two tests.

The header also promises that a reader sees the old file or the new one and never a part. I add checkReaderBeside for it, run once for each writer. It puts "old" in the target, forks a child that writes the payload 50 times, and reads the file with NS::detail::readFile for as long as the child runs. The payload is one MiB, 1048576 bytes, and the read limit is the payload's own size, which readFile accepts since it refuses only a file larger than its limit.

As an example, a read that gives "old" counts as whole, and so does a read that gives all 1048576 bytes. A read that catches 524288 bytes, an empty string or a missing file makes the flag false for good. The target exists before the fork and a rename leaves no moment without it, so a missing file is a real fault here. I collect the outcome in one bool and check it after the loop, because comparing the strings inside EXPECT_EQ could print a megabyte for each bad read.

The reading loop is driven by waitpid with WNOHANG, which returns 0 while the child is still running. This bounds the test by the child's own 50 writes, with no sleep and no deadline to tune. A child that fails early also ends the loop, and its exit status then fails the test. I can't promise how many reads fall within a write on a given machine, so the test doesn't demand a number. Its final check, that the target holds the payload, doesn't depend on timing.

What remains is the opening comment of the file, which says that the forked children write through NS::Data::writeToFile. It has to name both writers and mention the reader. The new expectations rest on what the header promises for replaceFileUnflushed, and no production code changes. The new tests lengthen the run by some forks and flushed writes, which I think is a fair price for holding both entry points to the same promise.

@@ -2,7 +2,8 @@
  * Tests the file layer under NSData's atomic writes: whole-file reads with a size limit, opening
  * only regular files, the temporaries a replacing write leaves beside its target and how later
  * writes clear them, and staged files placed by linking. Several tests fork children that write
- * through NS::Data::writeToFile and kill or stop them mid-write. testing_support::FileCreations
+ * through NS::Data::writeToFile or NS::detail::replaceFileUnflushed and kill or stop them mid-write,
+ * or read the file beside them. testing_support::FileCreations
  * reports each file made in the folder, so the parent can act the moment a temporary appears.
  * TempDir gives each test its own folder, and a temporary of kName is any entry named
  * ".prefs.plist." followed by more characters.
@@ -92,16 +93,30 @@
     return bytes;
 }
 
-// Writes `bytes` atomically to `path`, `times` times (for ever when negative); exits 0 when every
-// write succeeded.
-[[noreturn]] void writeInChild(const std::string& path, const std::string& bytes, int times) {
+// One way to replace the file at `path` whole with `bytes`; true when it succeeded.
+using Writer = bool (*)(const std::string& path, const std::string& bytes);
+
+// Through NSData. Its objects are autoreleased, so the caller holds the pool.
+bool writeWithData(const std::string& path, const std::string& bytes) {
+    return NS::Data::dataWithBytes(bytes.data(), bytes.size())->writeToFile(ns(path), true);
+}
+
+// Through the file layer itself, with the folder's flush left out.
+bool writeUnflushed(const std::string& path, const std::string& bytes) {
+    return NS::detail::replaceFileUnflushed(path.c_str(), bytes);
+}
+
+// Writes `bytes` atomically to `path` with `write`, `times` times (for ever when negative); exits 0
+// when every write succeeded.
+[[noreturn]] void writeInChild(const std::string& path, const std::string& bytes, int times,
+                               Writer write = writeWithData) {
     bool ok = true;
     // A negative `times` never ends the loop; such a child stops only when the parent kills it.
     for (int i = 0; times < 0 || i < times; ++i) {
         NS::AutoreleaseScope pool;
         // The write comes before `&& ok`, so it still runs on every pass after an earlier failure,
         // and any failure makes the exit status 1.
-        ok = NS::Data::dataWithBytes(bytes.data(), bytes.size())->writeToFile(ns(path), true) && ok;
+        ok = write(path, bytes) && ok;
     }
     // _exit skips atexit handlers and static destructors, so the forked child does not run the
     // test framework's teardown a second time.
@@ -181,7 +196,9 @@
     }
 }
 
-TEST(AtomicFile, TemporariesOfKilledWritersAreRemovedByTheNextWrite) {
+// Kills children that write with `killed` in the middle of a write; a last write with `next` must
+// then clear what they left.
+void checkKilledWriters(Writer killed, Writer next) {
     TempDir dir;
     const std::string target = dir.file(kName);
     const std::string bytes = payload();
@@ -195,7 +212,7 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            writeInChild(target, bytes, -1);
+            writeInChild(target, bytes, -1, killed);
         }
         // Killed as soon as it has made a temporary: most often before it could rename it.
         const std::optional<std::string> name = made.next();
@@ -214,10 +231,23 @@
     NS::AutoreleaseScope pool;
     // The parent's own write must clear the last leftover, leaving only the target with its new
     // three bytes.
-    ASSERT_TRUE(NS::Data::dataWithBytes("new", 3)->writeToFile(ns(target), true));
+    ASSERT_TRUE(next(target, "new"));
     EXPECT_EQ(dir.entries(), std::set<std::string>{kName})
         << killedMidWrite << " writers were killed mid-write";
     EXPECT_EQ(readBytes(target), "new");
+}
+
+TEST(AtomicFile, TemporariesOfKilledWritersAreRemovedByTheNextWrite) {
+    checkKilledWriters(writeWithData, writeWithData);
+}
+
+// The two writers know each other's temporaries, whichever of them was killed.
+TEST(AtomicFile, TemporariesOfKilledWritersAreRemovedByTheNextUnflushedReplacement) {
+    checkKilledWriters(writeWithData, writeUnflushed);
+}
+
+TEST(AtomicFile, TemporariesOfKilledUnflushedReplacementsAreRemovedByTheNextWrite) {
+    checkKilledWriters(writeUnflushed, writeWithData);
 }
 
 TEST(AtomicFile, AReplacementLeftForALaterFolderFlushIsStillWholeAndInPlace) {
@@ -315,18 +345,18 @@
     FAIL() << "no writer could be stopped in the middle of a write";
 }
 
-// Four processes each write the same 4096 bytes 150 times; every write must succeed and no
-// temporary may outlast them.
-TEST(AtomicFile, WritersInSeveralProcessesAllSucceed) {
+// One process for each of `writers` writes the same 4096 bytes 150 times, all at once; every write
+// must succeed and no temporary may outlast them.
+void checkWritersTogether(const std::vector<Writer>& writers) {
     TempDir dir;
     const std::string target = dir.file(kName);
     const std::string bytes(4096, 'w');
     std::vector<pid_t> children;
-    for (int c = 0; c < 4; ++c) {
+    for (const Writer writer : writers) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            writeInChild(target, bytes, 150);
+            writeInChild(target, bytes, 150, writer);
         }
         children.push_back(child);
     }
@@ -338,6 +368,44 @@
     EXPECT_EQ(readBytes(target), bytes);
     EXPECT_EQ(dir.entries(), std::set<std::string>{kName});
 }
+
+TEST(AtomicFile, WritersInSeveralProcessesAllSucceed) {
+    checkWritersTogether({writeWithData, writeWithData, writeWithData, writeWithData});
+}
+
+TEST(AtomicFile, WritersOfBothKindsInSeveralProcessesAllSucceed) {
+    checkWritersTogether({writeWithData, writeUnflushed, writeWithData, writeUnflushed});
+}
+
+// Reads the file for as long as a child replaces it with `write`: each read must give the old file
+// or the new one, never a part and never nothing.
+void checkReaderBeside(Writer write) {
+    TempDir dir;
+    const std::string target = dir.file(kName);
+    const std::string bytes = payload();
+    std::ofstream(target, std::ios::binary) << "old";
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        writeInChild(target, bytes, 50, write);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    // Gathered here and checked once, so that a failure does not print a MiB for every bad read.
+    bool whole = true;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        const std::optional<std::string> seen = NS::detail::readFile(target.c_str(), bytes.size());
+        whole = whole && (seen == "old" || seen == bytes);
+    }
+    ASSERT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
+    EXPECT_TRUE(whole) << "a reader saw a part of a file, or none";
+    EXPECT_TRUE(readBytes(target) == bytes) << "the last write is not in place";
+}
+
+TEST(AtomicFile, AReaderBesideAWriterSeesWholeFiles) { checkReaderBeside(writeWithData); }
+
+TEST(AtomicFile, AReaderBesideAnUnflushedWriterSeesWholeFiles) { checkReaderBeside(writeUnflushed); }
 
 } // namespace
 
